The plain span kernels do all their colour arithmetic one channel at a time, and the source-over formula is written out twice, once for 32-bit and once for 16-bit targets. These kernels carry the whole hot path where no vector variant exists, and the SSE2 set also hands its 16-bit opaque store to them. Please make modulating, blending and narrowing to R5G6B5 do less work per pixel, with the blend formula in one place. A tint that is fully transparent or plain white should not cost any per-texel tinting. Every output byte must stay exactly as it is today.

The plain kernels are the reference for the vector variants, but they are also production code. The SSE2 and AVX2 files call them for leftover pixels, the SSE2 file passes entire spans to the plain `storeOpaque16`, and a build without vector kernels runs everything through them. Their per-pixel cost therefore matters, as long as the bytes they write stay the same.

Today `modulatePlain` loops over four shifts, and each pass isolates two bytes, multiplies them and calls `div255`. `blendSourceOverPlain` does the same over three shifts with two products per channel, which makes six multiplications and three roundings for a partly transparent texel. `blendSourceOver16Plain` contains the same blend loop again, starting from 0 instead of 0xFF000000 because narrowing drops the top byte anyway.

The arithmetic leaves room for more. A product of two bytes is at most 65025, which fits in 16 bits, so a 32-bit word can hold two of them. Red and blue already sit in separate 16-bit halves of an ARGB value, and alpha and green do so after a shift down by 8. If the rounding division works on both halves at once, most of the per-channel work is shared.

The point to prove is that nothing carries from the low half into the high one. `div255` adds 128 and then adds the value shifted down by 8. For the largest input, 65025 + 128 is 65153, its high byte is 254, and the sum is 65407, still below 65536. `div255Pair` masks the shifted term with `PairMask`, so bits of the high half cannot leak into the low half, and masks again at the end. A blend obeys the same bound, because its two weights `a` and `255 - a` add up to 255.

Modulation needs a little more care, since each channel has its own factor. `multiplyPair` therefore still does two multiplications, but it leaves the upper product in place by multiplying `a & 0x00FF0000u` directly. The largest such product is 0xFE010000, which fits in an unsigned 32-bit word. The gain is in the rounding, which drops from four steps to two per texel. In a blend both channels share one weight, so the red and blue products collapse as well, and the count falls from six multiplications to four.

Take source 0x80C86400 over destination 0xFF0000FF. The present loop computes blue as 255 * 127 = 32385, which rounds to 127, green as 100 * 128 = 12800, which gives 50, and red as 200 * 128 = 25600, which gives 100. The result is 0xFF64327F. In `blendTexel` the red and blue sums form the word 0x64007E81, and `div255Pair` turns it into 0x0064007F. Green goes through the ordinary `div255` and gives 50 again, so the assembled pixel is also 0xFF64327F.

Narrowing can use the same helper. `r5g6b5OfArgb` narrows each channel to round(v * (2^n - 1) / 255), computed as a separate division by 510. That is the same value as `div255(v * 31)` or `div255(v * 63)`: both products lie well inside the exact range of `div255`, and because 255 is odd there is never a tie to round differently. Red and blue both have five bits, so one `div255Pair` covers them. For 0xFFC86400 the present code gives 12655 / 510 = 24 for red and 12855 / 510 = 25 for green, hence the word 0xC320. The new form rounds 6200 / 255 to 24 and 6300 / 255 to 25, and packs the same word.

I put `packR5G6B5` here and leave `r5g6b5OfArgb` alone. The shared function belongs to the header that Clear and Present also use, and this work concerns the span kernels only. The cost is a second way of writing the same conversion, so the comment on the new helper names the function it has to agree with. Widening the destination stays with `argbOfR5G6B5`, because it happens only for partly transparent texels.

The tinted kernel has an awkwardness of its own. For each texel that is not transparent it calls `modulatePlain` with a length of 1 and then `blendSourceOverPlain` with a length of 1. The first call becomes a direct `modulateTexel`. I keep the second, because it already holds the decisions for opaque and transparent results, and a tinted alpha that rounds to 0 must still leave the destination alone.

Two tints can be settled before the loop. When the colour has alpha 0, every tinted alpha is 0 and no pixel is written today, so returning at once has the same effect. When the colour is 0xFFFFFFFF, every channel is multiplied by 255 and divided by 255, which gives the channel back, so the texels can go straight to `blendSourceOverPlain`. Untinted text and sprites probably make the white case common. I do not special-case a colour that is merely opaque, since its colour channels can still change the texels.

I considered widening to a 64-bit word and handling all four channels together. That would spread the bytes out and gather them again for each pixel, and it would suit 32-bit processors badly, which are likely to be among the targets without SSE2. I also considered lookup tables for the narrowing, but they add memory traffic and initialisation to replace a few integer operations. Pairs in 32 bits need neither. Compilers may already vectorise some of the present loops, so the actual gain should be measured with the existing span benchmark, which already runs the plain 16-bit blend.

Aliasing has to survive too, because a caller may modulate a span in place. `modulatePlain` still reads `a[i]` and `b[i]` before it writes `out[i]`, and looks at no other index. The blends also read the destination pixel before they store it. Fully transparent texels are still skipped without a write, and fully opaque ones still bypass the blend, so the weights are used only for alphas from 1 to 254.

A test should compare the plain results with a straightforward per-channel calculation, not only with the vector variants. All 65536 byte pairs can be tried in every channel position of `modulate`, with 0xFF in the neighbouring channels to expose a carry. For blending, each alpha with extreme and middle channel values on both sides is enough, and for narrowing the 256 values of each channel against `r5g6b5OfArgb`. The tinted kernel should be checked with a colour of alpha 0, with 0xFFFFFFFF, and with a low alpha such as 1, where many tinted alphas round to 0.

@@ -1,4 +1,5 @@
-// Plain span kernels and the one-time choice of the variant the rasteriser uses.
+// Plain span kernels and the one-time choice of the variant the rasteriser uses. The plain kernels
+// round two channels at a time in ordinary 32-bit words, so they need no vector instructions.
 #include "d3d8/span_kernels.h"
 
 #include "d3d8/pixel_math.h"
@@ -7,16 +8,47 @@
 
 namespace {
 
+// Two channels share one word, each in the low byte of a 16-bit half: red and blue of an ARGB
+// value as it stands, alpha and green after a shift down by 8.
+const uint32_t PairMask = 0x00FF00FFu;
+
+// div255 of both halves at once. A half is at most 255 * 255, and 65025 + 128 + 254 is below
+// 65536, so the low half never carries into the high one.
+inline uint32_t div255Pair(uint32_t x) {
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & PairMask)) >> 8) & PairMask;
+}
+
+// Both channels of a times their partners in b, over 255. Bytes outside PairMask are ignored.
+inline uint32_t multiplyPair(uint32_t a, uint32_t b) {
+    return div255Pair((a & 0x00FF0000u) * ((b >> 16) & 0xFF) | (a & 0xFF) * (b & 0xFF));
+}
+
+inline uint32_t modulateTexel(uint32_t a, uint32_t b) {
+    return multiplyPair(a >> 8, b >> 8) << 8 | multiplyPair(a, b);
+}
+
+// s over d by the alpha of s, with the unused byte set to 0xFF.
+inline uint32_t blendTexel(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    const uint32_t redBlue = div255Pair((s & PairMask) * a + (d & PairMask) * (255 - a));
+    const uint32_t green = div255(((s >> 8) & 0xFF) * a + ((d >> 8) & 0xFF) * (255 - a));
+    return 0xFF000000u | redBlue | green << 8;
+}
+
+// The same word as r5g6b5OfArgb. Narrowing to n bits is round(v * (2^n - 1) / 255), so red and
+// blue, which both keep 5 bits, share one div255Pair.
+inline uint16_t packR5G6B5(uint32_t argb) {
+    const uint32_t redBlue = div255Pair((argb & PairMask) * 31);
+    const uint32_t green = div255(((argb >> 8) & 0xFF) * 63);
+    return uint16_t(redBlue >> 5 | green << 5 | (redBlue & 0x1F));
+}
+
 // Each of the four bytes, alpha included, is multiplied by its partner and divided by 255 with
-// rounding: 0x80 times 0xFF gives 32640, which div255 turns back into 0x80. A product is at most
-// 255 * 255, so it fits easily in 32 bits.
+// rounding: 0x80 times 0xFF gives 32640, which div255Pair turns back into 0x80.
 void modulatePlain(uint32_t* out, const uint32_t* a, const uint32_t* b, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            result |= div255(((a[i] >> shift) & 0xFF) * ((b[i] >> shift) & 0xFF)) << shift;
-        out[i] = result;
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = modulateTexel(a[i], b[i]);
 }
 
 void storeOpaquePlain(uint32_t* dst, const uint32_t* src, int n) {
@@ -37,30 +69,31 @@
         }
         if (a == 0)
             continue;
-        const uint32_t d = dst[i];
-        uint32_t result = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            result |= div255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a))
-                      << shift;
-        dst[i] = result;
+        dst[i] = blendTexel(s, dst[i]);
     }
 }
 
 // The tint also multiplies alpha, so the blend uses texel alpha times colour alpha over 255. A
-// tinted alpha that rounds to 0 is then skipped by blendSourceOverPlain.
+// tinted alpha that rounds to 0 is then skipped by blendSourceOverPlain. A colour of alpha 0 hides
+// the whole span, and opaque white gives every texel back unchanged, so neither needs the loop.
 void tintBlendSourceOverPlain(uint32_t* dst, const uint32_t* texels, uint32_t color, int n) {
+    if ((color >> 24) == 0)
+        return;
+    if (color == 0xFFFFFFFFu) {
+        blendSourceOverPlain(dst, texels, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         if ((texels[i] >> 24) == 0)
             continue;
-        uint32_t tinted;
-        modulatePlain(&tinted, texels + i, &color, 1);
+        const uint32_t tinted = modulateTexel(texels[i], color);
         blendSourceOverPlain(dst + i, &tinted, 1);
     }
 }
 
 void storeOpaque16Plain(uint16_t* dst, const uint32_t* src, int n) {
     for (int i = 0; i < n; ++i)
-        dst[i] = r5g6b5OfArgb(src[i]);
+        dst[i] = packR5G6B5(src[i]);
 }
 
 // Only a partly transparent texel reads and widens the destination word; an opaque one is narrowed
@@ -71,16 +104,7 @@
         const uint32_t a = s >> 24;
         if (a == 0)
             continue;
-        uint32_t blended = s;
-        if (a != 255) {
-            const uint32_t d = argbOfR5G6B5(dst[i]);
-            blended = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                blended |=
-                    div255(((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a))
-                    << shift;
-        }
-        dst[i] = r5g6b5OfArgb(blended);
+        dst[i] = packR5G6B5(a == 255 ? s : blendTexel(s, argbOfR5G6B5(dst[i])));
     }
 }
 
